Before 1899-12-30, a date-time value whose time of day rounds up to midnight decodes to the wrong day. For example, -1.9999999999 is the last instant of 1899-12-29, but DecodeDate gives 1899-12-28 and DayOfWeek gives that day's weekday. At the end of 0001-01-01 the date even decodes to zeros. Such values should decode to midnight of the following day, as they already do after 1899-12-30. Every other value must decode as it does today. The rules on both sides of 1899-12-30 should be checked when the program is built, and decoding should need nothing from the math library.

The fault is in SplitValue, which turns a TDateTime into a day number and a count of milliseconds. It multiplies the value by kMillisecondsPerDay, rounds the product to a whole number of milliseconds, and then takes the quotient as the day and the absolute remainder as the time of day. For positive values this is right, because rounding up past the end of a day moves the quotient to the next day.

For negative values the encoding is folded. The whole part counts days backwards, but the fraction's absolute value is a time of day that still runs forward; the comment above JoinDateAndTime says so, and that function subtracts the time when the date is negative. A growing magnitude within one day therefore means a later time, while a growing whole part means an earlier day. When rounding fills up the fraction, the quotient steps to the next larger magnitude, which is the previous day and not the following one.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction is a time less than a hundredth of a millisecond before midnight. Today the product is about -172799999.99, which rounds to -172800000. The division gives -2 with remainder 0, so DecodeDate reports 1899-12-28 and DayOfWeek returns 5, a Thursday. The nearest millisecond is midnight at the start of 1899-12-30, a Saturday, so the result is two days off.

The same happens within day 0. The value -0.9999999999 has whole part 0 and a time just before midnight, so it belongs to the end of 1899-12-30. Today the total is -86400000 and the day is -1, which is 1899-12-29. The correct answer is 1899-12-31 at midnight. At the lower end of the calendar, a value in the last half millisecond of 0001-01-01 gets a day below kFirstDay. It is then treated as invalid, and its date decodes to zeros.

The fix is to stop deriving the day from the rounded total. The day is the whole part of the value itself, on both sides of zero, because that is how the value is encoded. The time of day is then the distance between the rounded total and that day's own multiple of kMillisecondsPerDay. If that distance is a full day, the value is midnight of the following day, so Days goes up by one and Milliseconds becomes 0. This one rule needs no branch on the sign of the day.

With the new lines, -1.9999999999 gives Days = -1 first. The total is still -172800000, and its distance from -86400000 is 86400000, a full day, so the result is day 0 at 0 milliseconds. For an ordinary value such as -1.25, the total is -108000000 in both versions. Today that divides to day -1 with 21600000 milliseconds, and the new lines reach the same day and the same 06:00 through the distance.

I could instead round only the fraction, after subtracting the whole part. That looks neater, but it multiplies a different number, so a value that lies almost exactly on half a millisecond could come out one millisecond away from today's answer. Keeping the product and the rounding as they are means the total is identical for every value, and only the carry before 1899-12-30 changes. That is the narrower promise, and I prefer it here.

The bounds need care because the order of the steps changes. The whole part of a value strictly between kFirstDay - 1 and kLastDay + 1 is always a supported day, so I make the comparisons strict. The two end values themselves were already rejected by the later check on Days, so they still give an empty result. The carry can still step past kLastDay for the last half millisecond of 9999-12-31. That case keeps its present outcome, an invalid split. If the range is written as a condition that must hold, NaN and the infinities fail it too, and std::isfinite is no longer needed.

RoundHalfAwayFromZero explains at length that it avoids the math library, yet it calls std::trunc, which is itself a math library function. Whether that becomes a real call probably depends on the target's instruction set. Converting the double to std::int64_t already truncates towards zero, and the range check runs before it, so the conversion is always defined. The function returns the same results, its comment becomes strictly true, and the <cmath> include can go. The std::llabs call goes as well, replaced by a plain sign test.

Dropping those calls has a second benefit: std::trunc is not constexpr in C++20, and without it the whole decoding path can run while compiling. The folded encoding is easy to get wrong by one sign, and static_assert can pin it right beside the code. So I make RoundHalfAwayFromZero, SplitValue, CivilFromDays and JoinDateAndTime constexpr. CivilFromDays then returns a small date struct, which a check can compare in one expression. The weekday formula moves into a constexpr helper, so the statement that 1899-12-30 was a Saturday becomes a check as well.

The checks should cover a quarter day on each side of zero and inside day 0 with a negative sign, plus one value that goes through JoinDateAndTime. They should also cover rounding up to midnight for a positive value, for a day before zero, and for the negative half of day 0. Finally they should cover the first and last supported days and the first values beyond them. Compile-time checks do not replace runtime tests: a test should still call DecodeDate, DecodeTime and DayOfWeek on -1.9999999999 and expect 1899-12-30, 00:00:00.000 and 7.

The public functions keep their signatures. DecodeDate writes zeros for an invalid value, because a default date struct holds zeros. An invalid value also keeps day 0 in the split, so DayOfWeek still returns 7 for it. DecodeTime is not touched: in the midnight case it already gets 0 milliseconds, and it still does.

The date formatter calls DecodeDate, DecodeTime and DayOfWeek on the same value, and the expression engine's date built-ins use the first two. They therefore pick up the corrected day without any change of their own. Values made by EncodeDateTime are not affected, because the noise of a double at these magnitudes is far below half a millisecond. The affected values come from arithmetic on dates or from numbers with finer precision than a millisecond.

One consequence deserves attention. If a calculation that should give exactly -1 gives -0.9999999999 instead, it now decodes to 1899-12-31, where today it happens to decode to 1899-12-29. The value alone cannot tell the two intentions apart, and the documented meaning of the fraction as a time of day supports only the first reading. I follow the encoding rather than guess at noise, and the check for that exact value records the decision.

@@ -3,7 +3,6 @@
 #include "formatting/error.h"
 #include "formatting/messages.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace orvex::formatting {
@@ -26,7 +25,17 @@
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+// A calendar date; all zeros stand for "no date".
+struct TCivilDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    friend constexpr bool operator==(const TCivilDate&, const TCivilDate&) = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr TCivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -34,9 +43,10 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 bool IsLeapYear(int year) {
@@ -48,10 +58,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// A value split into whole days and the time of day in milliseconds. The
-// time of day counts forward from midnight also before 1899-12-30, where
-// the fraction's sign follows the day's. Values outside the calendar give
-// day 0 at midnight.
+// 1 = Sunday ... 7 = Saturday, for a day counted from 1899-12-30.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
+}
+
+// A value split into its calendar day, counted from 1899-12-30, and the
+// milliseconds since that day's midnight, always less than a whole day. The
+// time of day counts forward also before 1899-12-30, where the fraction's
+// sign follows the day's. Values outside the calendar give day 0 at midnight.
 struct TDayAndTime {
     std::int64_t Days = 0;
     std::int64_t Milliseconds = 0;
@@ -63,11 +78,11 @@
 // banner formats the build date, so llround would load it for each help
 // text and syntax-error report. Exact wherever the difference between a
 // value and its whole part is, that is for magnitudes below 2^52; the
-// milliseconds of the supported days stay below 2^48.
-std::int64_t RoundHalfAwayFromZero(double value) {
-    const double whole = std::trunc(value);
-    const double rest = value - whole;
-    const auto rounded = static_cast<std::int64_t>(whole);
+// milliseconds of the supported days stay below 2^48. The conversion to an
+// integer drops the fraction, so the value must fit into 64 bits.
+constexpr std::int64_t RoundHalfAwayFromZero(double value) {
+    const auto rounded = static_cast<std::int64_t>(value);
+    const double rest = value - static_cast<double>(rounded);
     if (rest >= 0.5)
         return rounded + 1;
     if (rest <= -0.5)
@@ -75,26 +90,65 @@
     return rounded;
 }
 
-TDayAndTime SplitValue(TDateTime value) {
+// The day is the whole part of the value itself, not of the rounded
+// milliseconds: before 1899-12-30 a time of day that rounds up to midnight
+// has to lead to the following day, while the rounded total would lead to
+// the day before.
+constexpr TDayAndTime SplitValue(TDateTime value) {
+    // NaN fails both comparisons and so counts as outside.
+    const bool inside = value > static_cast<double>(kFirstDay - 1) &&
+                        value < static_cast<double>(kLastDay + 1);
+    if (!inside)
+        return {};
     TDayAndTime split;
-    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay - 1) ||
-        value > static_cast<double>(kLastDay + 1))
-        return split;
+    split.Days = static_cast<std::int64_t>(value);
     const std::int64_t total =
         RoundHalfAwayFromZero(value * static_cast<double>(kMillisecondsPerDay));
-    split.Days = total / kMillisecondsPerDay;
-    split.Milliseconds = std::llabs(total % kMillisecondsPerDay);
-    split.Valid = split.Days >= kFirstDay && split.Days <= kLastDay;
-    if (!split.Valid)
-        split = TDayAndTime{};
+    const std::int64_t distance = total - split.Days * kMillisecondsPerDay;
+    split.Milliseconds = distance < 0 ? -distance : distance;
+    if (split.Milliseconds == kMillisecondsPerDay) {
+        ++split.Days;
+        split.Milliseconds = 0;
+    }
+    // The very end of the last day rounds out of the calendar.
+    if (split.Days > kLastDay)
+        return {};
+    split.Valid = true;
     return split;
 }
 
 // Before 1899-12-30 the time of day is subtracted, so that the fraction's
 // absolute value stays the time of day.
-TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+constexpr TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
     return date < 0 ? date - time : date + time;
 }
+
+// True when a value decodes to this date and time of day.
+constexpr bool DecodesTo(TDateTime value, TCivilDate date, std::int64_t milliseconds) {
+    const TDayAndTime split = SplitValue(value);
+    return split.Valid && CivilFromDays(split.Days + kDayZero) == date &&
+           split.Milliseconds == milliseconds;
+}
+
+// The time of day counts forward on both sides of 1899-12-30.
+static_assert(DecodesTo(1.25, {1899, 12, 31}, kMillisecondsPerDay / 4));
+static_assert(DecodesTo(-0.25, {1899, 12, 30}, kMillisecondsPerDay / 4));
+static_assert(DecodesTo(-1.25, {1899, 12, 29}, kMillisecondsPerDay / 4));
+static_assert(DecodesTo(JoinDateAndTime(-2, 0.75), {1899, 12, 28}, kMillisecondsPerDay / 4 * 3));
+
+// A time of day that rounds up to midnight leads to the following day.
+static_assert(DecodesTo(1.9999999999, {1900, 1, 1}, 0));
+static_assert(DecodesTo(-0.9999999999, {1899, 12, 31}, 0));
+static_assert(DecodesTo(-1.9999999999, {1899, 12, 30}, 0));
+
+// The ends of the calendar.
+static_assert(DecodesTo(static_cast<TDateTime>(kFirstDay), {1, 1, 1}, 0));
+static_assert(DecodesTo(static_cast<TDateTime>(kLastDay), {9999, 12, 31}, 0));
+static_assert(!SplitValue(static_cast<TDateTime>(kFirstDay - 1)).Valid);
+static_assert(!SplitValue(static_cast<TDateTime>(kLastDay + 1)).Valid);
+
+// 1899-12-30 was a Saturday.
+static_assert(WeekdayFromDays(-1) == 6 && WeekdayFromDays(0) == 7 && WeekdayFromDays(1) == 1);
 
 } // namespace
 
@@ -148,11 +202,10 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     const TDayAndTime split = SplitValue(value);
-    if (!split.Valid) {
-        year = month = day = 0;
-        return;
-    }
-    CivilFromDays(split.Days + kDayZero, year, month, day);
+    const TCivilDate date = split.Valid ? CivilFromDays(split.Days + kDayZero) : TCivilDate{};
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -164,9 +217,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    // 1899-12-30 was a Saturday.
-    const std::int64_t days = SplitValue(value).Days;
-    return static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
+    return WeekdayFromDays(SplitValue(value).Days);
 }
 
 TDateTime DateTimeOf(const platform::TLocalTime& time) {
